The measurement tests leave several rules unchecked. The bar widths on the graph strip are compared on the middle row alone, and no test shows that a redraw erases what the strip held before. Which pixels the territory count samples, how partly painted unit squares add up, and when two painted areas are one region are also not pinned down directly. Please extend the tests to cover these rules, a right side or both sides painting black, a full cycle of the colour button, and more area texts. Wrong figures on the board would mislead the players.

The tests compare plain numbers and strings with expectations worked out by hand, and I want to keep that style. The gap is in which answers they ask for. Several rules that the measurement headers state outright are tested only as a side effect of a larger board, so an implementation could break one of them and still pass.

The clearest case is the graph strip. `stripRow` reads the row at `strip.ScaleHeight() / 2`, which is row 5 of the 11-pixel strip, and `barsCoverTheRoundedShares` compares just that one string. Suppose a faulty `drawTerritoryGraph` drew a bar of the right width on row 5 but a wider one on row 3. The present comparison would accept it. I therefore give `stripRow` the row as a parameter and repeat the comparison for every row of the strip. The expected string stays the same for all rows, because the bars and the middle marks are specified at full height.

The same string is useful for a second check: that the strip is emptied before the graph is drawn. `drawTerritoryGraph` promises this, and it matters when a bar shrinks between two presses. The loop that builds the expected columns sits inside `barsCoverTheRoundedShares`, so I move it into the helper `barRow` instead of writing a second copy. It keeps the order of the conditions: columns 320 and 321 come first, then the right bar, then the left bar, then the background.

The new strip test starts from a grey box over the whole strip and draws the counts 2, 1 and 1. A quarter of 640 is 160, so the left bar ends at 160 and the right bar starts at 480. Column 300 must then read as `-`. If the grey survived, `stripRow` would give `?` there, because grey is none of its five known colours. The next drawing uses 6, 1 and 1, which shrinks each bar to 80 columns, and column 100 must return to the background. The last drawing has no counts at all and must leave just the two middle marks.

Rounding deserves one more row. The present row gives a left bar of 0.5 columns and expects 0. That fits its name, which says it rounds to even, but it would also fit an implementation that always rounds halves down. With counts 252, 1 and 3 the total is 256, so the left share is 2.5 columns and the right share is 7.5. Rounding to even gives 2 and 8, so the right bar starts at 632. Rounding halves down would give 7 on the right, and rounding them up would give 3 on the left, so this row excludes both. I choose 256 as the total because 1 / 256 and 3 / 256 are exact in binary, and the test then does not depend on how a division happens to round.

For `sampleTerritory`, the totals of fully painted boards fix how many samples there are, but say little about where they lie. A board with a single painted pixel answers that directly. The lattice takes every third pixel from 0, so a pixel at (639, 477) must count once. One at (639, 479) must not count, since 479 is not a multiple of 3. The same goes for (300, 200), while (300, 201) counts. I also check that the unpainted count falls by exactly the samples that the left side gains.

The black rows have a similar hole. The existing row covers a left side that paints black, and expects 17120 samples for each side. Nothing asks the same of the right side, although the tests for the two sides are meant to be independent. I add the mirrored board, with the same 107 columns of 160 samples on each half. I also add an all-black board where both swatches are black, where each side must get all 34240 samples and the unpainted count must stay at 0.

The colour step is checked by written-out sequences from a few starts. I add a sweep: for each other colour from 2 to 15 and each start that differs from it, 14 steps must visit the 14 remaining paint colours once each and end at the start. This states the purpose of the button without repeating its arithmetic in the test. With start 1 against 2, for example, the run goes 3, 4 and so on up to 15, and then returns to 1. An other colour of 1 stays out of the sweep, because a step from 15 really does land on 1 in that case, so the property does not hold there.

The areas and regions of `SquareCount` are tested on boards drawn by the pattern buttons. Those are good end-to-end cases, but their cells are bounded by walls, so they seldom isolate one rule. Plain boxes do. Four separate strips of 10 x 40 pixels each cover a quarter of a unit square, and their sum is one square, so the answer is 2 halves in 4 regions. An implementation that rounded every square on its own could not arrive at 2, because a quarter rounds to either 0 or 1 half.

Regions are 4-connected, so two squares that meet only at a corner must count as 2 regions, and two squares side by side as 1. The borderline case is a pair whose common border is a single pixel long: a box at (0, 0) and another at (40, 39). Pixel (39, 39) and pixel (40, 39) are neighbours, so that is one region with an area of 4 halves. A single painted pixel is the other extreme, with 0 halves but still 1 region.

The share of a unit square is taken over its non-black pixels. A square with 30 black columns and 10 painted ones must therefore count as a whole square, which is 2 halves. A black bar through the middle of a painted square leaves the area at 2 halves but makes 2 regions. I avoid areas that fall exactly between two halves once they are summed, because the header says only that the sum is rounded and does not settle that tie. A box of 14 x 40 pixels is 0.35 squares, or 0.7 halves, and rounds to 1 either way.

Each of these boards is counted three times: with the paint as the left colour, as the right colour, and as the colour of both sides. The second count catches a rule applied to one side only, and the third checks that a shared colour counts for both. This costs three calls per row and keeps the table short.

`areaText` gets its own table, because building a board for each text is more work than the text needs. It covers one whole square, one and a half, twelve, and the two largest values: 383 halves is 191 squares and a half, and 384 halves is all 192 squares. The texts follow the wording that the function documents for 24, 7, 1 and 0 halves.

The changes stay within the tests and use calls that they already make on `Surface`, with a small `fillBox` helper that turns a `QRect` into the inclusive corners of `filledBox`. `std::sort` needs the `<algorithm>` header. No existing expectation becomes weaker: the old rows keep their numbers, and the bar rows now have to hold on all 11 rows of the strip instead of one.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Indices 9 and 12 are the same starts that the colour-step rows call the defaults of the left and
@@ -47,14 +49,20 @@
     board.floodFill(at.x(), at.y());
 }
 
-// Columns of the strip's middle row, as characters: L left colour, R right colour, - background,
+// Every pixel of the box in one colour, whatever the fill style. filledBox takes both corners as
+// included, and so do right() and bottom() of a QRect.
+void fillBox(Surface &board, const QRect &box, QRgb color)
+{
+    board.filledBox(box.left(), box.top(), box.right(), box.bottom(), color);
+}
+
+// Columns of row y of the strip, as characters: L left colour, R right colour, - background,
 // k black, w white.
-QString stripRow(const Surface &strip)
+QString stripRow(const Surface &strip, int y)
 {
     QString row;
     for (int x = 0; x < strip.ScaleWidth(); ++x) {
-        // The middle row of the 11-pixel strip is row 11 / 2 = 5.
-        const QRgb rgb = strip.image().pixel(x, strip.ScaleHeight() / 2);
+        const QRgb rgb = strip.image().pixel(x, y);
         // Any colour outside these five becomes '?', so a stray pixel fails the comparison and
         // shows its column.
         row += rgb == LeftColor        ? 'L'
@@ -67,6 +75,22 @@
     return row;
 }
 
+// What stripRow should give on a 640-pixel strip whose left bar ends before column leftEnd and
+// whose right bar starts at column rightStart.
+QString barRow(int leftEnd, int rightStart)
+{
+    QString row;
+    // Columns 320 and 321 are black and white ahead of either bar. So the middle marks stand over
+    // both bars, even when one side fills the whole strip.
+    for (int x = 0; x < 640; ++x)
+        row += x == 320          ? 'k'
+               : x == 321        ? 'w'
+               : x >= rightStart ? 'R'
+               : x < leftEnd     ? 'L'
+                                 : '-';
+    return row;
+}
+
 } // namespace
 
 class MeasurementTest : public QObject
@@ -76,14 +100,22 @@
 private slots:
     void colorStepSequences_data();
     void colorStepSequences();
+    void colorStepVisitsEveryFreeColor();
     void countsOfKnownBoards_data();
     void countsOfKnownBoards();
     void paintedSquaresMatchTheLatticeCount();
+    void onlyLatticePixelsAreSampled_data();
+    void onlyLatticePixelsAreSampled();
     void barsCoverTheRoundedShares_data();
     void barsCoverTheRoundedShares();
     void graphSpansTheWholeStripHeight();
+    void graphErasesWhatTheStripShowed();
     void squaresAndRegionsOfRealBoards_data();
     void squaresAndRegionsOfRealBoards();
+    void squaresAndRegionsOfPlainBoxes_data();
+    void squaresAndRegionsOfPlainBoxes();
+    void areaTexts_data();
+    void areaTexts();
 };
 
 void MeasurementTest::colorStepSequences_data()
@@ -115,6 +147,31 @@
     for (int expected : steps) {
         color = colorStep(color, qint16(other));
         QCOMPARE(int(color), expected);
+    }
+}
+
+// Pressing a colour button over and over offers every paint colour but the other side's, once
+// each, and then comes back to where it began.
+void MeasurementTest::colorStepVisitsEveryFreeColor()
+{
+    // The other side starts at 2: against 1, a step from 15 does land on the other side's colour.
+    for (int other = 2; other <= 15; ++other) {
+        // The 14 indices from 1 to 15 without the other side's, in rising order.
+        QList<int> freeColors;
+        for (int index = 1; index <= 15; ++index)
+            if (index != other)
+                freeColors << index;
+        for (int start : freeColors) {
+            QList<int> visited;
+            qint16 color = qint16(start);
+            for (int step = 0; step < freeColors.size(); ++step) {
+                color = colorStep(color, qint16(other));
+                visited << int(color);
+            }
+            QCOMPARE(int(color), start);
+            std::sort(visited.begin(), visited.end());
+            QCOMPARE(visited, freeColors);
+        }
     }
 }
 
@@ -139,6 +196,11 @@
     // The colour step can leave a side on black (a stored index 0): then the lines are its own.
     QTest::newRow("a side painting black counts the black samples once")
         << "black left side" << 0 << 17120 << 17120;
+    QTest::newRow("a right side painting black counts them just the same")
+        << "black right side" << 0 << 17120 << 17120;
+    // Black is never unpainted, and here it is the colour of both sides at once.
+    QTest::newRow("both sides painting black count every black sample")
+        << "black both sides" << 0 << 34240 << 34240;
 }
 
 void MeasurementTest::countsOfKnownBoards()
@@ -176,6 +238,15 @@
         surface.filledBox(0, 0, 319, 479, Palette::Black);
         surface.filledBox(320, 0, 639, 479, RightColor);
         leftSwatch = Palette::Black;
+    } else if (board == "black right side") {
+        // The same two halves of 107 lattice columns, with the black one on the right.
+        surface.filledBox(0, 0, 319, 479, LeftColor);
+        surface.filledBox(320, 0, 639, 479, Palette::Black);
+        rightSwatch = Palette::Black;
+    } else if (board == "black both sides") {
+        surface.filledBox(0, 0, 639, 479, Palette::Black);
+        leftSwatch = Palette::Black;
+        rightSwatch = Palette::Black;
     }
     // The counts come from the image alone, with the two swatches passed as the colours of the
     // sides.
@@ -225,6 +296,36 @@
     QCOMPARE(afterChange.unpainted, expected.unpainted + expected.left);
 }
 
+void MeasurementTest::onlyLatticePixelsAreSampled_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("samples"); // 1 when both coordinates are multiples of 3, else 0
+    QTest::newRow("the top left corner") << QPoint(0, 0) << 1;
+    QTest::newRow("one right of a sample") << QPoint(1, 0) << 0;
+    QTest::newRow("one left of a sample") << QPoint(2, 0) << 0;
+    QTest::newRow("one above a sample") << QPoint(0, 2) << 0;
+    QTest::newRow("a sample inside the board") << QPoint(300, 201) << 1;
+    QTest::newRow("a sampled column between sampled rows") << QPoint(300, 200) << 0;
+    // 639 = 213 x 3 is both the last column and a sampled one. The last sampled row is 477, two
+    // above the bottom row.
+    QTest::newRow("the last sample") << QPoint(639, 477) << 1;
+    QTest::newRow("the bottom right corner") << QPoint(639, 479) << 0;
+}
+
+// One painted pixel on an empty board shows whether that very pixel is read.
+void MeasurementTest::onlyLatticePixelsAreSampled()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, samples);
+
+    Surface board(640, 480);
+    fillBox(board, QRect(pixel, QSize(1, 1)), LeftColor);
+    const TerritoryCount count = sampleTerritory(board.image(), LeftColor, RightColor);
+    QCOMPARE(count.left, samples);
+    QCOMPARE(count.right, 0);
+    QCOMPARE(count.unpainted, 34240 - samples);
+}
+
 void MeasurementTest::barsCoverTheRoundedShares_data()
 {
     QTest::addColumn<int>("unpainted");
@@ -245,6 +346,9 @@
     // The total is 1280. The left bar is 1 / 1280 x 640 = 0.5, which rounds to 0, and the right
     // bar is exactly 1 column, starting at 639.
     QTest::newRow("half a column rounds to even") << 1277 << 1 << 2 << 0 << 639;
+    // The total is 256. The left bar is 1 / 256 x 640 = 2.5, which rounds down to 2, and the right
+    // bar is 3 / 256 x 640 = 7.5, which rounds up to 8 and starts at 632.
+    QTest::newRow("halves round down or up to even") << 252 << 1 << 3 << 2 << 632;
     // A total of zero draws no bar, the same as the row with only unpainted samples.
     QTest::newRow("nothing counted at all") << 0 << 0 << 0 << 0 << 640;
 }
@@ -260,16 +364,9 @@
     Surface strip(640, 11, StripBack);
     drawTerritoryGraph(strip, {unpainted, left, right}, LeftColor, RightColor);
 
-    QString expected;
-    // Columns 320 and 321 are black and white ahead of either bar. So the middle marks stand over
-    // both bars, even when one side fills the whole strip.
-    for (int x = 0; x < 640; ++x)
-        expected += x == 320          ? 'k'
-                    : x == 321        ? 'w'
-                    : x >= rightStart ? 'R'
-                    : x < leftEnd     ? 'L'
-                                      : '-';
-    QCOMPARE(stripRow(strip), expected);
+    const QString expected = barRow(leftEnd, rightStart);
+    for (int y = 0; y < strip.ScaleHeight(); ++y)
+        QCOMPARE(stripRow(strip, y), expected);
 }
 
 void MeasurementTest::graphSpansTheWholeStripHeight()
@@ -287,6 +384,27 @@
         QCOMPARE(strip.image().pixel(320, y), Palette::Black);
         QCOMPARE(strip.image().pixel(321, y), Palette::White);
     }
+}
+
+// Each graph stands alone on the strip: nothing of a progress bar or of an earlier, wider graph
+// is left between the bars.
+void MeasurementTest::graphErasesWhatTheStripShowed()
+{
+    Surface strip(640, 11, StripBack);
+    // Grey is none of the colours that stripRow knows, so any of it left over reads as '?'.
+    strip.filledBox(0, 0, 639, 10, Palette::Grey);
+    // A quarter of the strip for each side: 160 columns.
+    drawTerritoryGraph(strip, {2, 1, 1}, LeftColor, RightColor);
+    for (int y = 0; y < strip.ScaleHeight(); ++y)
+        QCOMPARE(stripRow(strip, y), barRow(160, 480));
+    // An eighth for each side: both bars shrink to 80 columns.
+    drawTerritoryGraph(strip, {6, 1, 1}, LeftColor, RightColor);
+    for (int y = 0; y < strip.ScaleHeight(); ++y)
+        QCOMPARE(stripRow(strip, y), barRow(80, 560));
+    // With nothing counted, both bars go and the middle marks stay.
+    drawTerritoryGraph(strip, {0, 0, 0}, LeftColor, RightColor);
+    for (int y = 0; y < strip.ScaleHeight(); ++y)
+        QCOMPARE(stripRow(strip, y), barRow(0, 640));
 }
 
 using Seeds = QList<QPoint>;
@@ -382,6 +500,97 @@
     QCOMPARE(SquareCount::areaText(result.left.halves), leftText);
 }
 
+using Boxes = QList<QRect>;
+
+void MeasurementTest::squaresAndRegionsOfPlainBoxes_data()
+{
+    QTest::addColumn<Boxes>("boxes");    // x, y, width, height; all in one side's colour
+    QTest::addColumn<QRect>("blackBox"); // drawn over the boxes, unless null
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("regions");
+
+    // 1 / 1600 of a unit square rounds to no area, but a region counts however small it is.
+    QTest::newRow("one pixel") << Boxes{{100, 100, 1, 1}} << QRect() << 0 << 1;
+    QTest::newRow("two squares side by side")
+        << Boxes{{0, 0, 40, 40}, {40, 0, 40, 40}} << QRect() << 4 << 1;
+    // Regions are 4-connected, so touching corners do not join them.
+    QTest::newRow("two squares corner to corner")
+        << Boxes{{0, 0, 40, 40}, {40, 40, 40, 40}} << QRect() << 4 << 2;
+    // Only the pixels (39, 39) and (40, 39) are neighbours here, which is enough to join.
+    QTest::newRow("two squares with one pixel of common border")
+        << Boxes{{0, 0, 40, 40}, {40, 39, 40, 40}} << QRect() << 4 << 1;
+    // Four quarters make one square. Rounding each of them by itself could not give 2 halves.
+    QTest::newRow("four quarters in four unit squares")
+        << Boxes{{0, 0, 10, 40}, {80, 0, 10, 40}, {160, 0, 10, 40}, {240, 0, 10, 40}} << QRect()
+        << 2 << 4;
+    QTest::newRow("one square across four unit squares")
+        << Boxes{{20, 20, 40, 40}} << QRect() << 2 << 1;
+    // 14 of 40 columns are 0.7 halves, and 6 of 40 columns are 0.3 halves.
+    QTest::newRow("a third rounds up to a half") << Boxes{{0, 0, 14, 40}} << QRect() << 1 << 1;
+    QTest::newRow("a sliver rounds down to nothing") << Boxes{{0, 0, 6, 40}} << QRect() << 0 << 1;
+    // The share is that of the pixels that are not black, and all 400 of those are painted.
+    QTest::newRow("a square mostly under black counts whole")
+        << Boxes{{0, 0, 40, 40}} << QRect(0, 0, 30, 40) << 2 << 1;
+    QTest::newRow("a black bar cuts the region, not the area")
+        << Boxes{{0, 0, 40, 40}} << QRect(0, 18, 40, 4) << 2 << 2;
+    // All 16 x 12 = 192 unit squares.
+    QTest::newRow("the whole board") << Boxes{{0, 0, 640, 480}} << QRect() << 384 << 1;
+}
+
+// Boxes on an empty board, without the walls of a pattern, show one counting rule at a time.
+void MeasurementTest::squaresAndRegionsOfPlainBoxes()
+{
+    QFETCH(Boxes, boxes);
+    QFETCH(QRect, blackBox);
+    QFETCH(int, halves);
+    QFETCH(int, regions);
+
+    Surface board(640, 480);
+    for (const QRect &box : boxes)
+        fillBox(board, box, LeftColor);
+    if (!blackBox.isNull())
+        fillBox(board, blackBox, Palette::Black);
+
+    const SquareCount::Result asLeft = SquareCount::count(board.image(), LeftColor, RightColor);
+    QCOMPARE(asLeft.left.halves, halves);
+    QCOMPARE(asLeft.left.regions, regions);
+    QCOMPARE(asLeft.right.halves, 0);
+    QCOMPARE(asLeft.right.regions, 0);
+    // With the swatches exchanged, the same paint belongs to the right side.
+    const SquareCount::Result asRight = SquareCount::count(board.image(), RightColor, LeftColor);
+    QCOMPARE(asRight.left.halves, 0);
+    QCOMPARE(asRight.left.regions, 0);
+    QCOMPARE(asRight.right.halves, halves);
+    QCOMPARE(asRight.right.regions, regions);
+    // A colour that both sides share counts for both.
+    const SquareCount::Result shared = SquareCount::count(board.image(), LeftColor, LeftColor);
+    QCOMPARE(shared.left.halves, halves);
+    QCOMPARE(shared.left.regions, regions);
+    QCOMPARE(shared.right.halves, halves);
+    QCOMPARE(shared.right.regions, regions);
+}
+
+void MeasurementTest::areaTexts_data()
+{
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << "0こ";
+    QTest::newRow("a half alone") << 1 << "半分";
+    QTest::newRow("one square") << 2 << "1こ分";
+    QTest::newRow("one square and a half") << 3 << "1こ分と半分";
+    QTest::newRow("twelve squares") << 24 << "12こ分";
+    // The board holds 192 unit squares, so 384 halves is the most a side can have.
+    QTest::newRow("the whole board but a half") << 383 << "191こ分と半分";
+    QTest::newRow("the whole board") << 384 << "192こ分";
+}
+
+void MeasurementTest::areaTexts()
+{
+    QFETCH(int, halves);
+    QFETCH(QString, text);
+    QCOMPARE(SquareCount::areaText(halves), text);
+}
+
 // QTEST_APPLESS_MAIN runs without an application object, since these tests only draw on and read
 // rasters.
 QTEST_APPLESS_MAIN(MeasurementTest)
